When two files in ~/Library/LaunchAgents carry the same label, for example an active property list and a copy renamed with ".disabled", the login items list shows whichever the file system happens to return first. An agent that does start at login can therefore appear as switched off, with the disabled copy as its source. Launch agents whose names differ only in case also appear in an arbitrary order.

Make the result independent of directory order. A switched-on run-at-load file must win over a disabled one with its label, and remaining ties must be settled by file name.

The property list pass in scan walks the result of platform::listDirectory directly, and that function promises no particular order: it returns entries as the file system lists them. For each file, the pass works out whether the name is a disabled one, reads the list, and skips it if known(list->label) is already true. So when two files carry one label, the first one returned by the directory listing becomes the item, and the other is dropped silently.

That matters because the two files need not mean the same thing. The isEnabled field comes from the file name through !disabled, and source is the path of that same file. Take com.a.plist and com.a.plist.disabled, both with the label com.a and RunAtLoad true. If the listing returns com.a.plist first, the item is enabled with com.a.plist as its source. If it returns com.a.plist.disabled first, the item has isEnabled false and the disabled copy as its source, although the active file is still in the folder. The same folder contents can therefore give two different answers, and one of them is wrong.

There is a smaller effect in the same place. The final sort is stable and compares only LaunchAgentPropertyList::sortKey of the names, which is lower-cased text. Two agents labelled com.Beta and com.beta have equal keys, so they keep the order in which the pass found them, which is again the directory order. The autostart pass probably does not share this problem, since autostartEntries is documented as sorted by file name.

The cause in both cases is that an unordered listing feeds logic in which the first item wins. I therefore want to put the candidate files into a fixed order before any of them is read. A small helper, launchAgentFiles, collects the files that pass the existing name filter, remembers the name and the disabled state of each, and sorts them. Switched-on files come before disabled ones, and within each group the names are compared byte by byte. The loop in scan then keeps its read, its runAtLoad test and its use of known as they are.

Sorting by name alone would not be enough. It happens to work for com.a.plist and com.a.plist.disabled, because the first name is a prefix of the second and so sorts before it. It fails for a.plist.disabled and b.plist with one label: the disabled file sorts first and hides the active one. The disabled state has to be the primary criterion, and the file name only breaks ties. Since two entries of one folder cannot share a name, the order is total and std::sort is sufficient.

I also considered leaving the loop alone and switching an existing item to enabled when a later active file has the same label. That would need known to return the item instead of a bool, and it would have to avoid touching the application's own item, which is in the same vector. It would still leave the order of com.Beta and com.beta, and the choice between two active files, to the file system. Sorting inside listDirectory is no better: it is a general function whose contract says its result is not sorted, and it knows nothing of disabled agents.

With the new order, the first example always gives one item com.a with isEnabled true and com.a.plist as its source, whatever the listing returns. For a.plist.disabled and b.plist with one label, b.plist is read first and wins. For com.Beta.plist and com.beta.plist, each labelled after its file, com.Beta is always found first because an upper-case B has the smaller byte value, and the stable sort keeps it first.

The precedence applies only to files that would be listed at all. An active file that cannot be read, or whose runAtLoad is not true, is still skipped before its label is recorded. A disabled copy with RunAtLoad true then still appears as switched off, which is right, because the active file does not ask to run at load. The application's own item is pushed before this pass, so an agent whose label equals the application's identifier is still dropped. A missing folder still gives an empty listing, and so no agents.

Nothing changes for callers in the signature of scan or in the shape of its result. The contract that the first found of two items with one id stays also holds; only the order of finding becomes defined within this pass. The comment at the top of the file and the one above the stable sort should say so, because the order of the files is now something the result relies on.

A test cannot easily force a directory order, so it should choose names that make a wrong rule fail. One case should have a.plist.disabled and b.plist with one label, and expect a single enabled item whose source is b.plist. Another should have two active files with one label, and expect the smaller file name as the source. A third should check that com.Beta precedes com.beta. Creating the files in both orders makes an accidental pass less likely.

@@ -2,7 +2,9 @@
  * Builds the login item list in three passes over one vector: this application's own registration,
  * then run-at-load property lists in ~/Library/LaunchAgents, then XDG autostart entries. The known
  * lambda drops any later item whose id is already present, so an earlier pass wins over a later
- * one. A final stable sort orders the items by the sort key of their names.
+ * one. The property list pass takes its files in a fixed order, switched-on files first, so the
+ * file system's own order never decides which of two files with one label is listed. A final
+ * stable sort orders the items by the sort key of their names.
  */
 #include "system/login_items_scanner.h"
 
@@ -16,6 +18,10 @@
 #include "system/launch_agent_property_list.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ormelin::system {
 
@@ -40,6 +46,39 @@
     return application.bundleIdentifier.isEmpty() ? QStringLiteral(ORMELIN_BUNDLE_ID) : application.bundleIdentifier;
 }
 
+namespace {
+
+// A file that, going by its name, may hold a launch agent.
+struct LaunchAgentFile {
+    std::filesystem::path path;
+    std::string name;
+    bool isDisabled = false;
+};
+
+// The folder's launch agent files in a fixed order: switched-on files before disabled ones, and
+// by the bytes of their names within each group. The folder itself lists them in any order.
+std::vector<LaunchAgentFile> launchAgentFiles(const std::filesystem::path& folder)
+{
+    std::vector<LaunchAgentFile> files;
+    for (const auto& entry : platform::listDirectory(folder, {.skipHidden = true})) {
+        std::string name = entry.name();
+        const bool disabled = LaunchAgentPropertyList::isDisabledName(name);
+        // A name recognised as disabled is taken whatever its extension; any other file must end
+        // in .plist, compared case-insensitively.
+        if (platform::asciiLowerCase(entry.path.extension().native()) != ".plist" && !disabled)
+            continue;
+        files.push_back(LaunchAgentFile{.path = entry.path, .name = std::move(name), .isDisabled = disabled});
+    }
+    std::sort(files.begin(), files.end(), [](const LaunchAgentFile& a, const LaunchAgentFile& b) {
+        if (a.isDisabled != b.isDisabled)
+            return b.isDisabled;
+        return a.name < b.name;
+    });
+    return files;
+}
+
+}  // namespace
+
 std::vector<LoginItem> LoginItemsScanner::scan(const platform::Environment& environment)
 {
     std::vector<LoginItem> items;
@@ -60,23 +99,17 @@
     });
 
     const auto folder = environment.homePath("Library/LaunchAgents");
-    for (const auto& entry : platform::listDirectory(folder, {.skipHidden = true})) {
-        const std::string name = entry.name();
-        const bool disabled = LaunchAgentPropertyList::isDisabledName(name);
-        // A name recognised as disabled is read whatever its extension; any other file must end in
-        // .plist, compared case-insensitively.
-        if (platform::asciiLowerCase(entry.path.extension().native()) != ".plist" && !disabled)
-            continue;
-        auto list = LaunchAgentPropertyList::read(entry.path);
+    for (const auto& file : launchAgentFiles(folder)) {
+        auto list = LaunchAgentPropertyList::read(file.path);
         // Skipped when unreadable, when run-at-load is anything but true, or when its label was
-        // already listed.
+        // already listed; a disabled file thus never hides a switched-on one that is listed.
         if (!list || list->runAtLoad != true || known(list->label))
             continue;
         items.push_back(LoginItem{.id = list->label,
                                   .name = list->label,
                                   .kind = LoginItem::Kind::launchAgent,
-                                  .isEnabled = !disabled,
-                                  .source = entry.path});
+                                  .isEnabled = !file.isDisabled,
+                                  .source = file.path});
     }
 
     for (const auto& entry : platform::autostartEntries(environment)) {
@@ -96,7 +129,8 @@
                                   .command = QString::fromStdString(entry.exec)});
     }
 
-    // Stable, so items with equal sort keys keep the order in which the passes found them.
+    // Stable, so items with equal sort keys keep the order in which the passes found them; for
+    // launch agents that is the order launchAgentFiles gives.
     std::stable_sort(items.begin(), items.end(), [](const LoginItem& a, const LoginItem& b) {
         return LaunchAgentPropertyList::sortKey(a.name) < LaunchAgentPropertyList::sortKey(b.name);
     });
